The statement that adds numerically to a variable goes wrong silently when the numbers get too large. A stored value or an amount that does not fit in a long is quietly replaced by the nearest limit, and a sum that does not fit overflows, so the variable can end up with a meaningless total. In these three cases the filter should fail with an error that says which filter it is, which variable is involved and what did not fit, and the variable should keep its value. Additions that fit, including text with trailing characters or no number, must work as before.

DoAddNumericallyToVariable_E reads two numbers with std::strtol, the current value of the variable into old and the second parameter of the branch into added, and then computes sum as old + added. Nothing looks at whether either conversion succeeded or whether the sum fits. When the text holds a number too large for a long, std::strtol returns LONG_MAX or LONG_MIN and reports the fact only through errno, which this code ignores. When the sum does not fit, the addition is signed overflow, which is undefined behaviour in C++ and in practice usually wraps around.

Two inputs show the effect with a 64-bit long. If the variable holds 9223372036854775807 and the amount is 1, the present addition overflows and typically stores -9223372036854775808. If the variable holds 99999999999999999999 and the amount is -5, old becomes 9223372036854775807 and the statement stores 9223372036854775802, a clean-looking number unrelated to the input. With the new checks both cases raise an error and return kReject before SetLanguageModuleLocalVariable_E is reached, so the variable keeps its text. The first message says that the variable holds 9223372036854775807 and that adding 1 gives a result out of range; the second quotes 99999999999999999999 as the value.

Clamping the sum to the limit would be the quieter alternative, but it leaves the user with a total that is wrong and gives no sign of it. The clamping inside std::strtol already has that fault. A filter that cannot do what it is told should say so, and the convention for filters is kReject with the error set. RaiseFilterError is the natural way to raise it, because it supplies the filter's number as PARAM1, the option name of its list as PARAM2 and a detail text as PARAM3. I can therefore concentrate on the detail: the variable's name and the text or numbers that do not fit.

The message itself needs some thought. A new dictionary key would have to be defined in the language texts, and looking up an unknown name yields only the name, which would make a poor message. So I pass a plain English sentence that refers to {PARAM1}, {PARAM2} and {PARAM3}. The error text is expanded through the dictionary when the error is registered, so these references should be filled in the same way as in a dictionary text. The price is that this sentence is not translated until somebody gives it a key. I keep it in one constant, kAdditionOutOfRange, so that this later step is easy.

For the conversions I want a small helper, ReadLeadingNumber, that clears errno, calls std::strtol and returns false only on ERANGE. Clearing errno first matters, because std::strtol does not reset it on success and an old ERANGE from some other call would otherwise reject a good number. The helper deliberately does not test for a missing number or for trailing text. The comment in the function states that "12abc" counts as 12 and text without a leading number as 0, and existing filters may rely on that leniency, so both stay accepted.

The sum has to be tested before the addition, since a test on the result would come after the undefined behaviour. For a positive added the condition is old > LONG_MAX - added, and otherwise it is old < LONG_MIN - added. Neither subtraction can overflow, given the sign of added in its branch. With added equal to 0 the second condition becomes old < LONG_MIN, which is never true, so adding nothing always passes. Sums that land exactly on LONG_MAX or LONG_MIN pass too.

The visible difference for a caller is that a filter which used to carry on with a bad total now fails with an error, and that will probably stop the run. I accept this, because the totals it affects are not usable. An addition in range stores the same text as before, since sum and its conversion are unchanged.

Tests should pin both ends of the range: LONG_MAX - 1 plus 1 succeeds, LONG_MAX plus 1 fails, and the same holds for LONG_MIN with negative amounts. They should also cover a value and an amount that are each too long to convert, checking that the variable still has its old text afterwards and that the expanded message names the filter and the variable. One case with "12abc" and one with an empty amount would guard the lenient reading.

@@ -1,6 +1,8 @@
 // The field-editing statements: replacements, setting and copying fields,
 // regular-expression copies and conversions, conversion maps, rewrite
 // rules, prefixes and suffixes, variables, concatenation and letter case.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,11 @@
 // replacement carried it past this bound is still stored when the text does not occur again.
 constexpr size_t kMaxReplacedLength = 16 * 1024 * 1024;
 
+// The message of an addition to a variable whose numbers or sum do not fit in a long. It is
+// given to RaiseFilterError in place of a dictionary key; PARAM3 says what did not fit.
+constexpr char kAdditionOutOfRange[] =
+    "Filter {PARAM1} of {PARAM2} cannot add numerically to a variable: {PARAM3}";
+
 // The temporary string of the pieces joined; emptyString with the error set
 // on failure.
 const char *Joined_E(ThreadStruct &ts, std::initializer_list<const char *> pieces) {
@@ -49,6 +56,15 @@
   if (!FilterTraceStream(ts)) return;
   sstring name = GetFieldNameFromLogFieldNum(ts, field);
   WriteFilterTrace(ts, {"Set \"", name.c_str(), "\" field to ", value});
+}
+
+// Reads the number at the start of text, 0 when there is none, and ignores
+// what follows it; false when the number does not fit in a long.
+bool ReadLeadingNumber(const char *text, long &number) {
+  // strtol leaves errno alone on success, so an older ERANGE must go first.
+  errno = 0;
+  number = std::strtol(text, nullptr, 10);
+  return errno != ERANGE;
 }
 
 // Parses conversion rules "key->value", each value ended by the first "|"
@@ -352,9 +368,27 @@
     CHECK_E(ts, kReject);
     // Reads the leading number and ignores the rest: "12abc" counts as 12, and text without a
     // leading number as 0. The amount added below is read the same way.
-    old = std::strtol(current.c_str(), nullptr, 10);
-  }
-  long added = std::strtol(Branch(then).params[1].c_str(), nullptr, 10);
+    if (!ReadLeadingNumber(current.c_str(), old)) {
+      RaiseFilterError(ts, kAdditionOutOfRange, "the value of " + name + ", " + current + ", is out of range",
+                       __FILE__, __LINE__);
+      return kReject;
+    }
+  }
+  const sstring &amount = Branch(then).params[1];
+  long added = 0;
+  if (!ReadLeadingNumber(amount.c_str(), added)) {
+    RaiseFilterError(ts, kAdditionOutOfRange, "the amount " + amount + " for " + name + " is out of range",
+                     __FILE__, __LINE__);
+    return kReject;
+  }
+  // Tested before the addition, because signed overflow is undefined.
+  if (added > 0 ? old > LONG_MAX - added : old < LONG_MIN - added) {
+    RaiseFilterError(ts, kAdditionOutOfRange,
+                     name + " holds " + std::to_string(old).c_str() + " and adding " +
+                         std::to_string(added).c_str() + " gives a result out of range",
+                     __FILE__, __LINE__);
+    return kReject;
+  }
   long sum = old + added;
   std::string text = std::to_string(sum);
   // The text holds only digits and perhaps a minus sign, so it needs no InertText, unlike the
